The randomised delegate combine test draws its lists from just a few targets, so a source long enough for the hash table always repeats some. A source with many different targets is never combined there. Please cover adding and removing such sources, with lengths just below, at and just above the switch to the table and one far beyond it, so that a mix-up between targets shows.

The comment on the random combine test says that its lists hold 0 to 60 entries over a few targets, and that past 16 source entries the counts go through a hash table. Those few targets are 15 in number, so a source of 17 or more entries must contain repeats. That suits the duplicate rules, but the table never has to hold more than 15 different keys. A fault that needs more keys, such as a badly sized table or a lookup that stops too early, could probably pass every random round.

I want lists in which no target occurs twice, so I number the targets. Number n becomes object n % 7 and function n / 7 + 1, which is unique for each n, yet neighbours share a function and every seventh number shares an object. The serial is a base plus n, which lets me write the surviving entries down with the same helper. Widening the ranges of the random generator would be the obvious alternative, but it would thin out the repeats that the random test exists for. It would also change every list that its fixed seed produces.

The destination takes the first count numbers with serials from 1000, and the source takes count even numbers with serials from 5000. The even numbers below count match a destination entry, and the larger ones match nothing, so both outcomes of a lookup occur at each length. The odd numbers below count must survive in order. I state that expectation directly instead of asking ModelRemoveAll and ModelAddAll, because without duplicates the answer is simple, and it then does not depend on the reference models.

With a count of 17, the destination holds numbers 0 to 16 and the source holds 0, 2, 4 and so on up to 32. Removal has to leave the eight odd numbers 1 to 15. Number 9 is {2, 2, 1009}; it shares object 2 with number 16, which is {2, 3, 1016}, and only the latter is in the source by target. So 9 stays and 16 goes, although the source's serial for 16 is 5016. Adding gives the same eight entries followed by all 17 source entries, 25 in total. A random source of 17 entries has at least two repeats, whereas this one has 17 different keys, and the longest has 200.

The lengths are 15, 16, 17 and 200, so both sides of the threshold and a much larger table are exercised. For each length I remove from the full destination, restore it, add, and then remove again, which must bring back exactly the survivors. I also check that the source list is unchanged at the end. The object numbers need no live pages, since the combines match by object and function alone, as the reference models do. The failure message of each check on the destination list carries the length, because the loop would otherwise hide which one broke.

@@ -178,6 +178,18 @@
   return result;
 }
 
+// `count` entries for the targets numbered `first`, `first` + `step` and so on. Different numbers
+// give different targets, though many share an object or a function. The serial follows from the
+// number, so lists made with the same `serial` agree on the targets they have in common.
+std::vector<Target> Numbered(int32_t first, int32_t step, int32_t count, int32_t serial) {
+  std::vector<Target> made;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t number = first + i * step;
+    made.push_back({number % 7, number / 7 + 1, serial + number});
+  }
+  return made;
+}
+
 // Any list, duplicates and all: pages read from a resume save hold what the file held.
 void Put(trov3vm::VMPage& page, const std::vector<Target>& list) {
   // ASSERT_TRUE returns from this helper only, so the calling test goes on after a failure here.
@@ -185,6 +197,33 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const DelegateEntry entry{list[i].objectPage, list[i].function, list[i].serial};
     std::memcpy(page.data.data + i * sizeof entry, &entry, sizeof entry);
+  }
+}
+
+// The random lists below draw on 15 targets, so a source long enough for the hash table must
+// repeat some. Here no list repeats a target, and the lengths lie on both sides of the threshold.
+TEST_F(DelegateTest, CombinesTellManyDifferentTargetsApart) {
+  const int32_t source = memory_.NewDelegatePageNumber();
+  DelegatePage d = Entries(delegate_);
+  for (const int32_t count : {15, 16, 17, 200}) {
+    // The source has the even numbers: those below `count` match an entry, the others none.
+    const std::vector<Target> to = Numbered(0, 1, count, 1000);
+    const std::vector<Target> from = Numbered(0, 2, count, 5000);
+    const std::vector<Target> kept = Numbered(1, 2, count / 2, 1000);
+    std::vector<Target> joined = kept;
+    joined.insert(joined.end(), from.begin(), from.end());
+
+    Put(*memory_.GetPage(source), from);
+    Put(*memory_.GetPage(delegate_), to);
+    ASSERT_TRUE(d.RemoveAll(*memory_.GetPage(source)));
+    ASSERT_EQ(List(delegate_), kept) << "removed, length " << count;
+
+    Put(*memory_.GetPage(delegate_), to);
+    ASSERT_TRUE(d.AddAll(*memory_.GetPage(source)));
+    ASSERT_EQ(List(delegate_), joined) << "added, length " << count;
+    ASSERT_TRUE(d.RemoveAll(*memory_.GetPage(source)));
+    ASSERT_EQ(List(delegate_), kept) << "removed again, length " << count;
+    EXPECT_EQ(List(source), from);
   }
 }
 
